Some of the drinking-water chain plan tests fail badly. The scheme with a connection type beside an instant heater checks both positions in one loop, so a fatal failure with the connection type behind the heater hides the result for it in front. Two other tests call through armature or pipe-run manifold data without a null check, so a plan that leaves the data out can crash the run instead of failing one check. I want each heater position to report as its own test, and missing data to show as an ordinary failure. Every present expectation must stay.

The connection-type test runs the same scheme twice through `for (const bool behind : {true, false})`. The two passes share the five `Put` calls and almost nothing after that. With `behind` false the body checks two claims and the absence of open chains, then hits `continue`. With `behind` true it looks for a loop chain and examines the heater, the riser and the pipe position. These are two expectations about the plan held together by a loop variable.

The cost shows when something breaks. The pass with `behind` true comes first and contains `ASSERT_NE(loop, nullptr)` and `ASSERT_GE(riser, 0)`. A fatal assertion returns from the test function, not just from the loop iteration. If the plan stops building the warm-water loop behind the heater, the pass with the connection type in front never runs. Whoever reads the result cannot tell whether one rule broke or both, although that is the first thing they would want to know.

The second weakness is in how the tests reach a sub-chain. In the storey 0 test of the partner edition, the last lookup is `meter.GetArmature(FALSE)->GetMedium(16, FALSE)`. The header says the getter with `FALSE` creates nothing, so it can return null, and here the result is used at once. The manifold-section test does the same with `run->GetPipeRunManifold(FALSE)->GetMedium(8, FALSE)`. If a plan regression leaves either symbol without its draw data, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program.

Other places take the same path more carefully. The control-valve test and the pipe-run manifold test fetch the armature, assert it, fetch the record, and then assert the record and its sub-chain. That is safe, but it takes four lines to ask one question: which chain sits behind this armature in this medium? The variation between the places is how two of them ended up without a guard.

I therefore want one lookup that goes from armature data to sub-chain and returns null when any step is missing. `SubChainOf` takes an `SgDraw::tArmature*` and a medium. It accepts a null armature, asks for the record without creating it, and returns the sub-chain pointer or null. `CSgPipeRunManifold` derives from `SgDraw::tArmature`, so the pointer from `GetPipeRunManifold(FALSE)` converts implicitly, and a null pointer stays null. One function serves both kinds of symbol.

The helper cannot assert by itself. The gtest `ASSERT_` macros need a function returning `void`, and even in one they would leave only the helper while the test carried on. Returning null and letting each caller write `ASSERT_NE` keeps the fatal return in the test body, where it stops the right thing. The price is that a failure no longer says whether the armature, the record or the sub-chain was missing. I accept that, because in all three situations the finding is the same: the plan put no sub-chain there.

The storey 0 test needs some care, because its last check expects an absence. If I only wrote that `SubChainOf` for the meter is null, a meter with no armature data at all would pass. Today that state cannot pass, since the call through the pointer has no valid object to work on. So I assert first that the meter has armature data, and then expect no warm-water sub-chain in it. The check stays as strict as before, and the bad state becomes a readable failure.

Concretely, suppose the plan leaves the meter at key 1 of that side without armature data. Under the present lines `GetArmature(FALSE)` gives null and `GetMedium(16, FALSE)` is called on it, so the outcome is undefined. Under the new lines `ASSERT_NE(meter.GetArmature(FALSE), nullptr)` fails, the test ends there, and the tests after it still run. When the data is present and holds no sub-chain for medium 16, both versions pass.

There is a second repeated lookup: the filed chain of a medium that holds a symbol open. The loop test and the fresh-water station test both walk `OthersWith` and keep a chain whenever `IsOpenIn` is true. `OpenOther` gives this a name. It keeps the last match, exactly as both loops do, so for any plan it picks the same chain. In the station test a null result still means what it did, including in the branch for a station without circulation.

I considered making `OpenOther` insist on a single match. The model describes claim bits as the means by which a later chain of the same medium leaves an already taken symbol skipped, so one open chain per symbol is probably the rule. Whether that holds for parents of loops and for stations would have to be checked first. I do not want to introduce an expectation here that I have only inferred, so the comment on the helper says plainly which chain it returns when there are several.

For the heater scheme I considered keeping one test and turning the fatal assertions into non-fatal ones. That does not work well, because the following lines dereference `loop` and index its entities with `riser`. A value-parameterised test would separate the two runs, but the body would still branch on the parameter, and the two halves share no expectations. Two plain tests over a small shared plan struct describe the situation better.

The shared struct, `InstantHeaterPlan`, derives from `SanitaryPlan` and takes the key of the connection type. The heater gets `1 - connKey`, and the consumer stays at key 2. With key 1 the heater is at key 0 and the connection type stands behind it, which is the old pass with `behind` true. With key 0 the heater is at key 1 and the connection type stands in front, which is the old pass with `behind` false. The symbols are the same and are put in the same order, so the plan is built from the same schemes as today.

The test for the connection type in front can then treat the two media alike. For 16 and for 32 it expects the claim on the connection type and no open chain holding it. Expecting `OpenOther` to be null is equivalent to the present `EXPECT_FALSE` over every chain from `OthersWith`, because it is null exactly when none of them holds the symbol open. The trace names the medium, so a failure shows whether warm water or circulation is wrong.

The old combined test name disappears and two new names take its place, so a saved gtest filter that spells out the old name would need updating. No production code is involved. What needs confirming is that both heater tests and the five tests using the new lookups pass on the program as it stands. They should, since each expectation is either the present one or a precondition that the present code already depends on.

@@ -70,6 +70,24 @@
 {
     const INT_PTR i = chain.FindEntityOfSymbol(symbol);
     return i >= 0 && chain.Entities[i].IsOpen();
+}
+
+// The other chain of the medium that holds the symbol open, the last one
+// filed when several do; null when none does.
+SG::tSymbolChain* OpenOther(SanitaryPlan& plan, int medium, const SG::tSymbol* symbol)
+{
+    SG::tSymbolChain* found = nullptr;
+    for (SG::tSymbolChain* c : plan.OthersWith(medium, symbol))
+        if (IsOpenIn(*c, symbol)) found = c;
+    return found;
+}
+
+// The sub-chain in the armature's record of the medium; null without
+// armature data, record or sub-chain.
+const SG::tSymbolChain* SubChainOf(SgDraw::tArmature* armature, int medium)
+{
+    SgDraw::tArmature::tMedium* record = armature ? armature->GetMedium(medium, FALSE) : nullptr;
+    return record ? record->SubChain.get() : nullptr;
 }
 
 class SanitaryChainPlanBoard : public DrawingTest {};
@@ -192,40 +210,53 @@
     EXPECT_TRUE(p.OthersWith(8, &valve)[0]->Entities[0].IsStrang());
 }
 
+namespace {
+// An instant heater and a connection type on one side of storey 1, at the
+// keys 0 and 1 in either order, and a consumer behind both.
+struct InstantHeaterPlan : SanitaryPlan {
+    int connKey;
+
+    explicit InstantHeaterPlan(int connAt) : SanitaryPlan(2, 1, 32), connKey(connAt)
+    {
+        Put(0, 0, 0, 0, "HouseConnection");
+        Put(0, 0, 0, 1, "WWB_Indirekt");
+        Put(1, 0, 1, 1 - connKey, "X_DWH_V");
+        Put(1, 0, 1, connKey, "ConnType_Reihe");
+        Put(1, 0, 1, 2, "S_461");
+    }
+    SG::tSymbol& Heater() { return *At(1, 0, 1, 1 - connKey); }
+    SG::tSymbol& Conn() { return *At(1, 0, 1, connKey); }
+};
+} // namespace
+
 // A connection type behind an instant heater (larger key) loops with the
-// heater as parent; in front of it warm water and circulation build nothing
-// and only claim the connection type.
-TEST(SanitaryChainPlan, AConnectionTypeBehindAnInstantHeaterLoopsInFrontOfItItOnlyClaims)
-{
-    for (const bool behind : {true, false}) {
-        SCOPED_TRACE(behind ? "behind" : "in front");
-        SanitaryPlan p(2, 1, 32);
-        p.Put(0, 0, 0, 0, "HouseConnection");
-        p.Put(0, 0, 0, 1, "WWB_Indirekt");
-        p.Put(1, 0, 1, behind ? 0 : 1, "X_DWH_V");
-        p.Put(1, 0, 1, behind ? 1 : 0, "ConnType_Reihe");
-        p.Put(1, 0, 1, 2, "S_461");
-        p.Build();
-        SG::tSymbol& heater = *p.At(1, 0, 1, behind ? 0 : 1);
-        SG::tSymbol& conn = *p.At(1, 0, 1, behind ? 1 : 0);
-        std::vector<SG::tSymbolChain*> warm = p.OthersWith(16, &conn);
-        if (!behind) {
-            EXPECT_TRUE(conn.HasClaim(16));
-            EXPECT_TRUE(conn.HasClaim(32));
-            for (const SG::tSymbolChain* c : warm) EXPECT_FALSE(IsOpenIn(*c, &conn));
-            for (const SG::tSymbolChain* c : p.OthersWith(32, &conn)) EXPECT_FALSE(IsOpenIn(*c, &conn));
-            continue;
-        }
-        const SG::tSymbolChain* loop = nullptr;
-        for (const SG::tSymbolChain* c : warm)
-            if (IsOpenIn(*c, &conn)) loop = c;
-        ASSERT_NE(loop, nullptr);
-        EXPECT_TRUE(IsOpenIn(*loop, &heater)) << "the heater is the loop's parent";
-        EXPECT_EQ(loop->PipesPos.Value, 0);
-        const INT_PTR riser = loop->FindStrangEntity();
-        ASSERT_GE(riser, 0);
-        EXPECT_FALSE(loop->Entities[riser].IsOpen()) << "the heater feeds it, not the riser";
-        EXPECT_TRUE(heater.HasClaim(16));
+// heater as parent.
+TEST(SanitaryChainPlan, AConnectionTypeBehindAnInstantHeaterLoopsWithTheHeaterAsParent)
+{
+    InstantHeaterPlan p(1);
+    p.Build();
+    SG::tSymbol& heater = p.Heater();
+    const SG::tSymbolChain* loop = OpenOther(p, 16, &p.Conn());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(IsOpenIn(*loop, &heater)) << "the heater is the loop's parent";
+    EXPECT_EQ(loop->PipesPos.Value, 0);
+    const INT_PTR riser = loop->FindStrangEntity();
+    ASSERT_GE(riser, 0);
+    EXPECT_FALSE(loop->Entities[riser].IsOpen()) << "the heater feeds it, not the riser";
+    EXPECT_TRUE(heater.HasClaim(16));
+}
+
+// In front of the heater warm water and circulation build nothing and only
+// claim the connection type.
+TEST(SanitaryChainPlan, AConnectionTypeInFrontOfAnInstantHeaterIsOnlyClaimed)
+{
+    InstantHeaterPlan p(0);
+    p.Build();
+    SG::tSymbol& conn = p.Conn();
+    for (const int medium : {16, 32}) {
+        SCOPED_TRACE(medium);
+        EXPECT_TRUE(conn.HasClaim(static_cast<unsigned int>(medium)));
+        EXPECT_EQ(OpenOther(p, medium, &conn), nullptr);
     }
 }
 
@@ -326,14 +357,13 @@
     EXPECT_TRUE(IsOpenIn(*warm, &valve)) << "the first armature is drawn by the heater's chain";
     // No chain of its own for either armature in warm water.
     for (const SG::tSymbolChain* c : p.OthersWith(16, &meter)) EXPECT_FALSE(IsOpenIn(*c, &meter));
-    SgDraw::tArmature* first = valve.GetArmature(FALSE);
-    ASSERT_NE(first, nullptr);
-    SgDraw::tArmature::tMedium* record = first->GetMedium(16, FALSE);
-    ASSERT_TRUE(record && record->SubChain);
-    EXPECT_TRUE(IsOpenIn(*record->SubChain, &consumer));
-    EXPECT_TRUE(IsOpenIn(*record->SubChain, &valve));
-    SgDraw::tArmature::tMedium* moved = meter.GetArmature(FALSE)->GetMedium(16, FALSE);
-    EXPECT_TRUE(!moved || !moved->SubChain) << "taken over by the valve";
+    const SG::tSymbolChain* behindValve = SubChainOf(valve.GetArmature(FALSE), 16);
+    ASSERT_NE(behindValve, nullptr);
+    EXPECT_TRUE(IsOpenIn(*behindValve, &consumer));
+    EXPECT_TRUE(IsOpenIn(*behindValve, &valve));
+    // The meter has armature data, but no warm-water sub-chain in it.
+    ASSERT_NE(meter.GetArmature(FALSE), nullptr);
+    EXPECT_EQ(SubChainOf(meter.GetArmature(FALSE), 16), nullptr) << "taken over by the valve";
 }
 
 namespace {
@@ -437,9 +467,9 @@
     EXPECT_TRUE(run->HasClaim(8));
     // Its sub-chain holds the riser's consumer, so the section chain draws it.
     EXPECT_TRUE(c->Entities[2].IsOpen());
-    SgDraw::tArmature::tMedium* cold = run->GetPipeRunManifold(FALSE)->GetMedium(8, FALSE);
-    ASSERT_TRUE(cold && cold->SubChain);
-    EXPECT_TRUE(IsOpenIn(*cold->SubChain, p.At(1, 2, 1, 0)));
+    const SG::tSymbolChain* sub = SubChainOf(run->GetPipeRunManifold(FALSE), 8);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(IsOpenIn(*sub, p.At(1, 2, 1, 0)));
     EXPECT_EQ(c->Entities[3].GetStrangPos(), SG::tStrangPos(0, 3));
     ASSERT_NE(p.Section(0), nullptr);
     ASSERT_NE(p.Section(1), nullptr);
@@ -665,9 +695,7 @@
         SG::tSymbol* station = p.At(1, 0, 1, 0);
         for (const int medium : {16, 32}) {
             SCOPED_TRACE(medium);
-            const SG::tSymbolChain* chain = nullptr;
-            for (SG::tSymbolChain* k : p.OthersWith(medium, station))
-                if (IsOpenIn(*k, station)) chain = k;
+            const SG::tSymbolChain* chain = OpenOther(p, medium, station);
             if (medium == 32 && !(c.media & 32)) {
                 EXPECT_EQ(chain, nullptr);
                 EXPECT_TRUE(station->HasClaim(32));
@@ -704,11 +732,9 @@
         std::vector<SG::tSymbolChain*> chains = p.OthersWith(32, control);
         ASSERT_EQ(chains.size(), 1u);
         EXPECT_TRUE(IsOpenIn(*chains[0], control));
-        SgDraw::tArmature* armature = control->GetArmature(FALSE);
-        ASSERT_NE(armature, nullptr);
-        SgDraw::tArmature::tMedium* record = armature->GetMedium(32, FALSE);
-        ASSERT_TRUE(record && record->SubChain);
-        EXPECT_TRUE(IsOpenIn(*record->SubChain, consumer));
+        const SG::tSymbolChain* behindControl = SubChainOf(control->GetArmature(FALSE), 32);
+        ASSERT_NE(behindControl, nullptr);
+        EXPECT_TRUE(IsOpenIn(*behindControl, consumer));
     }
 }
 
@@ -723,11 +749,9 @@
     p.Put(2, 0, 0, 0, "S_461");
     p.Build();
     SG::tSymbol* run = p.At(0, 0, 1, 0);
-    CSgPipeRunManifold* data = run->GetPipeRunManifold(FALSE);
-    ASSERT_NE(data, nullptr);
-    SgDraw::tArmature::tMedium* cold = data->GetMedium(8, FALSE);
-    ASSERT_TRUE(cold && cold->SubChain);
-    const SG::tSymbolChain& sub = *cold->SubChain;
+    const SG::tSymbolChain* collected = SubChainOf(run->GetPipeRunManifold(FALSE), 8);
+    ASSERT_NE(collected, nullptr);
+    const SG::tSymbolChain& sub = *collected;
     EXPECT_LT(sub.FindStrangEntity(), 0) << "no riser entry";
     ASSERT_EQ(sub.GetCount(), 2);
     EXPECT_EQ(sub.Entities[0].Symbol, p.At(1, 0, 1, 0));
